Outreach sending can only be limited one mailbox at a time. Three mailboxes on the same domain with the default cap of 40 may send 120 touches a day between them, although receivers tend to judge the domain as a whole. Please support two shared daily caps in the settings: `outreach_daily_cap:*` for all mailboxes together, and `outreach_daily_cap:@` followed by a domain for the mailboxes of that domain. They apply on top of each mailbox's own limits. Without such a setting, sending must stay as it is. When a shared cap holds a due touch back, the debug log should say so.

The pass limits sending with one counter per mailbox. `visit` takes a reference from `budget(mailbox)`, returns when that counter is at or below 0 or when `claims_` has reached `kClaimsPerPass`, and lets `prepare_touch` move the counter through `take_unit` and `give_back_unit`. Nothing in that path looks at what other mailboxes have sent, apart from `claims_`, which limits a single pass and not a day.

The setting names hide this a little. `global_daily_cap` reads `outreach_daily_cap`, but its value is only the fallback that `mailbox_daily_cap` uses for each mailbox in turn. It sounds like a total and is not one. I cannot change what that key means, because stored settings already rely on it, so the shared caps need keys of their own.

The existing scheme leaves room for them. A mailbox's own cap is stored under `outreach_daily_cap:` plus the lowered address. A key that continues with `*`, or with `@` and a domain, is not a full address, so it cannot be mistaken for a mailbox's own cap. I call that last part of the key the scope. It also means that scopes and mailboxes can be keys of the same map without colliding.

That matters because the pass class is declared in a header that stays as it is, so I have no new member to put the shared counters in. `budgets_` is already a map from string to remaining units and lives exactly as long as one pass. Putting the shared counters there gives them the right lifetime. References into a `std::map` stay valid when other entries are inserted, so holding pointers to several counters during one visit is safe.

I considered folding the shared caps into `budget` by taking the minimum of the mailbox's limit and the shared remainder. That fails as soon as two mailboxes share a scope. With 2 sends left for a domain, both mailboxes would each store 2 and the domain could send 4. The shared remainder has to be one counter that every mailbox under it draws from, so `take_unit` must lower the mailbox's counter and each shared counter, and `give_back_unit` must raise the same set again.

The shared counters are filled once in `decide`, next to `global_cap_`, before any sequence is visited. This uses the pass's reader, so it adds no hold of the store lock where the pass has its own connection. The mailbox budget is worked out later because a bounce recorded earlier in the pass can pause it. A shared cap depends only on sends, and those go out after `decide`, so a figure from the start of the pass should be good enough. I assume that nothing else marks touches as sent meanwhile, which is probably so.

The count uses the same rolling window as the mailbox count, `now - kDay`, and must include `removed_sends` as well as `sequence_touches`, or deleting a sequence would hand units back. I group one query by sending mailbox and add each group to its scopes in memory. That is one statement however many domains have a cap, and it is skipped entirely when no shared cap is set.

Take a domain cap of 60 and two mailboxes on that domain with the fallback cap of 40, neither in warm-up nor paused. In the last day the first sent 35 and the second 23. Under the present lines they have 5 and 17 units left, so 22 more touches can go, for a total of 80. Under the new lines the domain counter starts at 60 minus 58, which is 2. After two claims from either mailbox, `visit` returns for both.

For the total cap, suppose `outreach_daily_cap:*` is 50 and 50 touches went out in the last day from several mailboxes. Today a mailbox that sent 10 of them still has 30 units under a cap of 40. With the shared cap, the `*` counter is 0 and its due touch waits until older sends leave the window. Touches whose sending mailbox was never recorded count towards `*`, but they belong to no domain.

The values follow the existing rule in `positive`: zero, negative or unreadable text counts as not set. For a shared cap there is no fallback, so such a value means that no shared cap exists. Keys are lowered before use, because a person may type the domain with capitals. If two keys name the same domain in different letter case, the smaller cap applies. A subdomain counts as a separate domain, since the scope is everything from the `@` onwards.

Failed reads need a decision. If the list of caps cannot be read, the pass goes on without shared caps, as other settings here fall back to their default. If a cap is known but the sends cannot be counted, I leave 0 units for this pass. `sent_in_last_day` is documented to answer 0 in that case and I leave it alone, but for a new limit that somebody set on purpose, waiting for a later pass is the safer mistake.

The shared test belongs after the `due` test in `visit`. By then the sequence really has something to send, so a log line about waiting touches is true. The mailbox's budget is still worked out before that point, so its bounce pause is reported as before. The line is needed because a mailbox with units of its own would otherwise fall silent without any explanation. It names only the scope and not the mailbox: `log_throttled` writes at once when the text under a key changes, so a mailbox name in the text would defeat the hourly limit.

Without a shared key, `read_shared_budgets` gives an empty map, the list of shared counters in `visit` is empty, and both counter callbacks move only `left`. The public functions keep their signatures and answers, so the scheduler and the tests that call them get what they get today. Several comments need a sentence more, because they describe budgets as if the mailbox were the only thing that limits a day's sending.

Tests should pin down two mailboxes on one domain that stop together at the domain cap while a mailbox on another domain still sends. They should also cover the total cap across domains, removed sends counting against both, and a unit returned to the shared counters after a merge token is refused. Finally, a stored value of 0 should limit nothing, and a key with capitals in the domain should work like the lower-case one.

@@ -3,9 +3,11 @@
  * are due and hands the claimed jobs to the sender. The run method goes in a fixed order: bodies
  * and paused agents are read first, decide then loads the lookups and visits each sequence, and
  * only after that do stop reports and sends start. Mailbox senders, accounts, connection results
- * and budgets are looked up on first need and kept in the pass object, so sequences that share a
- * mailbox also share its remaining budget. Each tick builds a new pass, so none of these cached
- * answers reach the next one.
+ * and mailbox budgets are looked up on first need and kept in the pass object, so sequences that
+ * share a mailbox also share its remaining budget. Caps that several mailboxes share, over a
+ * domain or over all of them, are read before the first visit, and a touch takes a unit from each
+ * budget it falls under. Each tick builds a new pass, so none of these cached answers reach the
+ * next one.
  */
 #include "outreach/engine_pass.hpp"
 
@@ -36,6 +38,15 @@
 constexpr std::int64_t kStreakGap = 1209601;
 // The first day of a warm-up allows 10 sends, and each whole day after it adds 2.
 constexpr std::int64_t kWarmUpStart = 10;
+// What follows this prefix in a settings key says whose cap it is: a mailbox's address, or the
+// scope of a cap that several mailboxes share.
+constexpr std::string_view kCapKeyPrefix = "outreach_daily_cap:";
+// The scope of the cap over all mailboxes together. The scope of a domain is "@" and its name.
+constexpr std::string_view kEveryMailbox = "*";
+
+// Units left, by mailbox or by scope. Neither kind of scope is a full address, so both kinds of
+// key can stand in one map.
+using Budgets = std::map<std::string, std::int64_t>;
 
 // An empty `key` means the statement takes no parameter, and binding is skipped. A missing row and
 // a failed read both give nullopt, so callers fall back to their default in either case.
@@ -50,8 +61,8 @@
   }
 }
 
-// Zero and negative values count as not set: a stored cap of 0 gives the fallback cap and does not
-// stop sending.
+// Zero and negative values count as not set: a stored cap of 0 gives the fallback cap, or no cap
+// at all where it would be a shared one, and does not stop sending.
 std::optional<std::int64_t> positive(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::optional<std::int64_t> value = parse_setting_integer(*text);
@@ -63,6 +74,97 @@
 // compared with the lower(sent_from) used in the queries below.
 std::string lowered(std::string_view text) {
   return core::ascii_lower(core::trim_white_space(text));
+}
+
+// The scopes whose shared caps a mailbox falls under: all mailboxes, and its domain. `mailbox`
+// must already be lower-cased. A subdomain is a domain of its own, and a mailbox without "@",
+// such as the empty one of old touches, belongs to no domain.
+std::vector<std::string> shared_scopes(std::string_view mailbox) {
+  std::vector<std::string> scopes{std::string(kEveryMailbox)};
+  const std::size_t at = mailbox.rfind('@');
+  if (at != std::string_view::npos) scopes.emplace_back(mailbox.substr(at));
+  return scopes;
+}
+
+// The shared caps that are set, by scope. A row that does not read is left out, and a failed query
+// gives no shared caps, as a failed read of any other setting gives its default.
+Budgets shared_daily_caps(db::Connection& conn) {
+  Budgets caps;
+  try {
+    db::Statement read = conn.prepare(
+        "SELECT key, value FROM settings WHERE key = 'outreach_daily_cap:*' OR "
+        "key GLOB 'outreach_daily_cap:@*'");
+    const auto rows = db::collect_rows_skipping(read, [](const db::Statement& row) {
+      return std::pair(row.column_text(0), row.column_optional_text(1));
+    });
+    for (const auto& [key, value] : rows) {
+      const std::optional<std::int64_t> cap = positive(value);
+      if (!cap) continue;
+      // Keys that differ only in letter case name the same domain; the smaller cap holds.
+      const auto [at, added] = caps.emplace(lowered(key.substr(kCapKeyPrefix.size())), *cap);
+      if (!added) at->second = std::min(at->second, *cap);
+    }
+  } catch (const core::AppError&) {
+    caps.clear();
+  }
+  return caps;
+}
+
+// The sends of the last rolling 24 hours, by scope, with those kept in removed_sends. One query
+// serves every scope: it counts by mailbox, and each count is added to the scopes of that mailbox.
+// nullopt when the sends cannot be read.
+std::optional<Budgets> sent_by_scope(db::Connection& conn, std::int64_t now) {
+  try {
+    db::Statement count = conn.prepare(
+        "SELECT mailbox, COUNT(*) FROM (SELECT lower(COALESCE(sent_from,'')) AS mailbox FROM "
+        "sequence_touches WHERE status='sent' AND sent_at >= ?1 UNION ALL SELECT "
+        "lower(COALESCE(sent_from,'')) FROM removed_sends WHERE sent_at >= ?1) GROUP BY mailbox");
+    count.bind_all(now - kDay);
+    Budgets sent;
+    while (count.step()) {
+      const std::int64_t sends = count.column_int(1);
+      for (const std::string& scope : shared_scopes(count.column_text(0))) sent[scope] += sends;
+    }
+    return sent;
+  } catch (const core::AppError&) {
+    return std::nullopt;
+  }
+}
+
+// What each shared cap still allows. With a cap of 60 on a domain whose mailboxes sent 35 and 23,
+// 2 are left for all of them together. A scope without a cap has no entry.
+Budgets read_shared_budgets(db::Connection& conn, std::int64_t now) {
+  Budgets left = shared_daily_caps(conn);
+  if (left.empty()) return left;
+  const std::optional<Budgets> sent = sent_by_scope(conn, now);
+  for (auto& [scope, units] : left) {
+    // A cap that is set but cannot be checked holds its touches until a later pass can count.
+    if (!sent) {
+      units = 0;
+      continue;
+    }
+    const auto at = sent->find(scope);
+    if (at != sent->end()) units = std::max<std::int64_t>(units - at->second, 0);
+  }
+  return left;
+}
+
+// The entries of `budgets` that `mailbox` shares with others; empty when no shared cap covers it.
+// The pointers stay valid while further budgets are added to the map.
+std::vector<Budgets::value_type*> shared_budgets_of(Budgets& budgets, std::string_view mailbox) {
+  std::vector<Budgets::value_type*> shared;
+  for (const std::string& scope : shared_scopes(mailbox)) {
+    const auto at = budgets.find(scope);
+    if (at != budgets.end()) shared.push_back(&*at);
+  }
+  return shared;
+}
+
+// Names the scope and not the mailbox, so the text stays the same for every mailbox it holds back
+// and the log can be throttled by scope.
+std::string shared_cap_line(const std::string& scope) {
+  const std::string who = scope == kEveryMailbox ? "all mailboxes" : "the mailboxes of " + scope;
+  return "outreach: the daily cap shared by " + who + " has no sends left \u2014 due touches wait";
 }
 
 }  // namespace
@@ -81,6 +183,8 @@
   return value;
 }
 
+// The cap of each mailbox that has none of its own. It does not limit the mailboxes together: that
+// is the shared cap under "outreach_daily_cap:*".
 std::int64_t global_daily_cap(db::Connection& conn) {
   return positive(setting(conn, "SELECT value FROM settings WHERE key='outreach_daily_cap'", ""))
       .value_or(kDefaultDailyCap);
@@ -88,6 +192,7 @@
 
 // The mailbox's own cap replaces the global one and may be higher than it. For an empty mailbox
 // nothing is bound, the key compared becomes NULL and matches no row, so the global cap applies.
+// Caps shared with other mailboxes are no part of the answer; they apply on top of it.
 std::int64_t mailbox_daily_cap(db::Connection& conn, std::string_view mailbox, std::int64_t global_cap) {
   return positive(setting(conn, "SELECT value FROM settings WHERE key = 'outreach_daily_cap:' || ?1",
                           lowered(mailbox)))
@@ -236,7 +341,8 @@
 
 // Returns a reference to the stored counter, so what one sequence takes is gone for the next one
 // on the same mailbox. With a cap of 50, a warm-up limit of 16 and 4 sends in the last day, 12 are
-// left; a bounce pause leaves 0.
+// left; a bounce pause leaves 0. Shared caps are not counted in here, because their units belong to
+// several mailboxes: they have entries of their own in the same map, which visit tests as well.
 std::int64_t& OutreachPass::budget(const std::string& mailbox) {
   auto at = budgets_.find(mailbox);
   if (at != budgets_.end()) return at->second;
@@ -287,6 +393,14 @@
   if (left <= 0 || claims_ >= kClaimsPerPass) return;
   // Nothing was due when the pass read the touches: no claim to try.
   if (!due) return;
+  // The mailbox has units of its own, but a cap it shares may be used up by the others. Said only
+  // for a due touch, since only then is something held back.
+  const std::vector<Budgets::value_type*> shared = shared_budgets_of(budgets_, mailbox);
+  for (const Budgets::value_type* cap : shared) {
+    if (cap->second > 0) continue;
+    core::log_throttled("outreach-shared-cap-" + cap->first, shared_cap_line(cap->first));
+    return;
+  }
 
   TouchChoice choice;
   choice.sequence = seq.id;
@@ -296,8 +410,16 @@
   choice.mailbox = mailbox;
   choice.first_touch = verdict.first_touch;
   TouchCounters counters;
-  counters.take_unit = [&] { --left; };
-  counters.give_back_unit = [&] { ++left; };
+  // One touch counts against the mailbox and against every cap it shares, and a unit given back
+  // returns to all of them.
+  counters.take_unit = [&] {
+    --left;
+    for (Budgets::value_type* cap : shared) --cap->second;
+  };
+  counters.give_back_unit = [&] {
+    ++left;
+    for (Budgets::value_type* cap : shared) ++cap->second;
+  };
   counters.count_claim = [&](int n) { claims_ += n; };
   // The claim reads the touch as it is now and names the states it leaves.
   const TouchTurn turn = writer_.live([&](db::Connection& conn) {
@@ -321,7 +443,12 @@
     reader_ = nullptr;
     return false;
   }
-  global_cap_ = reader.read([](db::Connection& conn) { return global_daily_cap(conn); });
+  // The shared budgets can be read up front: they depend on sends alone, and this pass sends
+  // nothing before decide has returned. Mailbox budgets join them in the map on first need.
+  reader.read([&](db::Connection& conn) {
+    global_cap_ = global_daily_cap(conn);
+    budgets_ = read_shared_budgets(conn, now_);
+  });
   for (const db::ActiveSequenceRow& seq : sequences) visit(seq);
   // The checks queue their writes, so those still waiting are stored here, before run goes on to
   // the reports and sends.
